The exception filter tests read the helper's results in raw form. The test for the execute-handler answer splits the filter line by hand among its checks, and each test takes the wait status apart with the wait macros. When a process ends the wrong way, the failure shows at most a bare number, and the fail-fast test shows not even that. The tests should check named parts of a filter call and state the expected end directly. A wrong end should be reported in words, with its exit code or signal. No existing check may become weaker.

The outcome of a helper run currently reaches the tests almost unprocessed. `Outcome` holds the filter output as a vector of strings called `filterLines`, and it holds the end of the process as the plain integer from `child.wait()`. Turning either into something a test can compare is left to the test itself, so the checks are mixed with decoding work.

The clearest case is the execute-handler test. It opens an `istringstream` on the first line, declares six loose strings, explains the line format in a comment and extracts the words, all before the first real comparison. Two of those six strings, `word` and `address`, are never compared and exist only to keep the later words in position. The format belongs to the helper's output and not to this one test, so it should be described next to the data it produces.

The status has a similar problem, and it also affects diagnosis. Each test first asserts `WIFEXITED` or `WIFSIGNALED` and then compares `WEXITSTATUS` or `WTERMSIG`. If the first assertion fails, two of the tests print the raw status, and the fail-fast test prints nothing beyond the fact that the macro was false. The raw number is easy to misread. On Linux a process killed by SIGSEGV with a core dump has the raw status 139, which is exactly the exit code that the execute-handler test expects for SIGSEGV.

For the filter lines I introduce a small struct, `FilterCall`, with the members `code`, `parameters`, `address`, `registers` and `thread`, and a function `parseFilterCall` that fills it from one line. `crash` then stores one `FilterCall` for each line it reads, in a vector called `filterCalls`. I still push an entry for every line, even one that does not parse, because the size and emptiness checks count lines and must keep counting the same thing.

I keep the members as text instead of converting them to numbers. Numeric members look tidier, but reading with `std::hex` also accepts a `0x` prefix, leading zeros and upper-case digits, and the present comparison against `hex()` rejects all of those. Converting would therefore quietly loosen the checks. With text members, a malformed or short line leaves the later members empty, and the comparisons fail just as they do today.

Take a SIGSEGV run whose first output line is `thread 6699` and whose filter line is a leading word followed by `c0000005 2 0 1 1a2b`. Today the test extracts `c0000005` into `exceptionCode`, `2` into `parameters`, `1` into `registers` and `1a2b` into `thread`, and it compares the last with `hex(6699)`, which is also `1a2b`. Under the new lines the same words land in `call.code`, `call.parameters`, `call.registers` and `call.thread`, and the same comparisons pass. If the line carried `0xc0000005` instead, the code comparison would fail both before and after.

For the status I write two gMock matchers, `ExitedWith` and `KilledBy`. Each one combines the question of how the process ended with the question of which number it ended with, so a test needs a single `EXPECT_THAT`. Both pass the status through a helper, `describeEnd`, which puts it into words for the failure message. This relies on gMock's header being included, which is probably already so in a test file like this, but I still have to confirm it.

GoogleTest's own death-test predicates, `ExitedWithCode` and `KilledBySignal`, would answer the same yes-or-no questions. Used through a predicate assertion, though, they would still show only the raw integer on failure, and that is the part I most want to improve. Another option is to store an exit code and a signal as two optionals in `Outcome`. A failed comparison would then report that the exit code is absent without saying which signal arrived, so the matchers are more useful here.

Consider the raw status 139 in the execute-handler test for SIGSEGV. Today `WIFEXITED(139)` is false and the assertion fails, printing 139, which looks like the wanted exit code. With `ExitedWith(139)` the check fails as well, but the message says that exit code 139 is expected and that the process was killed by signal 11. The correct outcome has the raw status 35584, which is 139 times 256. It passes `WIFEXITED` and gives `WEXITSTATUS` 139 under the present lines, and it satisfies the matcher under the new ones.

A timed-out wait needs some care, because `crash` turns a missing status into -1. On Linux that value counts neither as a normal exit nor as death by a signal, since its low seven bits are all set. Both matchers therefore reject it, as the macros do now. `describeEnd` needs a third branch for this case so that the message does not claim an exit code or a signal that never existed.

One assertion has to keep its fatal form. The execute-handler test uses `ASSERT_EQ` on the number of filter calls before it looks at the first one, and it must go on doing so, because indexing an empty vector is undefined behaviour. That early stop also keeps `std::stoul` from running on the thread text when the helper produced no filter line at all. The status checks can be non-fatal, because each is the last statement in its test and the matcher reads the number only once the kind of end is right.

The tests should go on pinning the same facts: one filter call for both answers, the code, the register flag and the thread for the execute-handler answer, two parameters when the signal is SIGSEGV, and no call at all for fail-fast. The ends also stay the same, namely an exit code of 128 plus the signal for answer 1, the fault's own signal for answer 0, and SIGABRT for fail-fast. I do not add a check on `address`, because nothing in these lines says what it should hold for each kind of fault.

@@ -19,9 +19,26 @@
 
 using vx7::testing::ChildProcess;
 
+// One call of the filter, as the helper printed it. The numbers stay text, in hex without a
+// prefix, as hex() writes them.
+struct FilterCall {
+    std::string code, parameters, address, registers, thread;
+};
+
+// Splits a filter line on spaces into a leading word, which is dropped, the code, the parameter
+// count, the address, the register flag and the thread id. What a short line lacks stays empty.
+FilterCall parseFilterCall(const std::string& text)
+{
+    std::istringstream line(text);
+    std::string word;
+    FilterCall call;
+    line >> word >> call.code >> call.parameters >> call.address >> call.registers >> call.thread;
+    return call;
+}
+
 struct Outcome {
     std::string thread;
-    std::vector<std::string> filterLines;
+    std::vector<FilterCall> filterCalls;
     int status = 0;
 };
 
@@ -39,7 +56,7 @@
         outcome.thread = first->substr(7);
     }
     while (auto line = child.readLine()) {
-        outcome.filterLines.push_back(*line);
+        outcome.filterCalls.push_back(parseFilterCall(*line));
     }
     outcome.status = child.wait().value_or(-1);
     return outcome;
@@ -50,6 +67,30 @@
     std::stringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Puts a wait status into words for the failure messages of the matchers below.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in no known way";
+}
+
+MATCHER_P(ExitedWith, code, "exited with code " + std::to_string(code))
+{
+    *result_listener << "which " << describeEnd(arg);
+    return WIFEXITED(arg) && WEXITSTATUS(arg) == code;
+}
+
+MATCHER_P(KilledBy, number, "was killed by signal " + std::to_string(number))
+{
+    *result_listener << "which " << describeEnd(arg);
+    return WIFSIGNALED(arg) && WTERMSIG(arg) == number;
 }
 
 struct Kind {
@@ -64,23 +105,17 @@
 {
     auto [name, signal, code] = GetParam();
     auto outcome = crash(name, 1);
-    ASSERT_EQ(outcome.filterLines.size(), 1u);
-    std::istringstream line(outcome.filterLines[0]);
-    std::string word, exceptionCode, parameters, address, registers, thread;
-    // The filter line is split on spaces into a leading word, the code, the parameter count, the
-    // address, the register flag and the thread id. The numbers are in hex without a prefix, as
-    // hex() writes them.
-    line >> word >> exceptionCode >> parameters >> address >> registers >> thread;
-    EXPECT_EQ(exceptionCode, hex(code));
-    EXPECT_EQ(registers, "1");
-    EXPECT_EQ(thread, hex(std::stoul(outcome.thread)));
+    ASSERT_EQ(outcome.filterCalls.size(), 1u);
+    const FilterCall& call = outcome.filterCalls[0];
+    EXPECT_EQ(call.code, hex(code));
+    EXPECT_EQ(call.registers, "1");
+    EXPECT_EQ(call.thread, hex(std::stoul(outcome.thread)));
     if (signal == SIGSEGV) {
-        EXPECT_EQ(parameters, "2");
+        EXPECT_EQ(call.parameters, "2");
     }
     // Answer 1 ends the process normally with 128 plus the signal number, for example 139 for
     // SIGSEGV (11).
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + signal);
+    EXPECT_THAT(outcome.status, ExitedWith(128 + signal));
 }
 
 TEST_P(ExceptionFilterTest, ContinueSearchLetsTheDefaultHandlingGoOn)
@@ -89,9 +124,8 @@
     // With answer 0 the filter still runs once, and then the process dies by the fault's own
     // signal.
     auto outcome = crash(name, 0);
-    EXPECT_EQ(outcome.filterLines.size(), 1u);
-    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
-    EXPECT_EQ(WTERMSIG(outcome.status), signal);
+    EXPECT_EQ(outcome.filterCalls.size(), 1u);
+    EXPECT_THAT(outcome.status, KilledBy(signal));
 }
 
 // A thrown exception ends the same way as abort, and a stack overflow is reported like a
@@ -109,9 +143,8 @@
     // Fail-fast ends the process by SIGABRT without calling the filter, even though the filter
     // would have ended the process itself.
     auto outcome = crash("fail-fast", 1);
-    EXPECT_TRUE(outcome.filterLines.empty());
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    EXPECT_TRUE(outcome.filterCalls.empty());
+    EXPECT_THAT(outcome.status, KilledBy(SIGABRT));
 }
 
 } // namespace
